A static with the centre-image style (SS_CENTERIMAGE) asks for its icon to sit in the middle of its area at the icon's own size. When a dialog takes over drawing such an icon, it ignores that style and stretches the icon over the whole static, so it is blurred, and distorted where the static has other proportions. Please show these icons at their own size, centred in the static's area. An icon too large for the static should shrink to fit with its proportions kept. Bitmaps, and icons on statics without the style, should look as they do today.

When a static picture is converted, ConvertStaticImage takes the static's window rectangle, maps it to the dialog's client coordinates and uses that one rectangle twice. Its top left corner becomes the record's point, and its width and height become the image size passed to CImageList::Create. An icon added to an image list is scaled to the list's size, so the static's size decides how large the icon appears.

That suits a static whose size is meant to be the picture's size. It is wrong for a static with SS_CENTERIMAGE, bit 0x0200, where the area is only the space in which the picture is to be centred. No constant beside kBitmapBits and kIconBits stands for that bit, and the rectangle goes into the record unchanged. A dialog author who sets the style therefore gets a stretched icon, with nothing to suggest that the style was dropped.

The cause is the rectangle, so I correct it there, before the record is filled. If the static holds an icon and has the style, the rectangle is replaced by the one the icon should occupy. The point and the list size then follow from it, and the drawing needs no knowledge of centring. The alternative is to keep the list at the static's size and move the image at draw time, but the icon would already have been scaled by then, and the record would need extra data for the offset. GetIconSize already gives the icon's size in pixels, so no other file has to change.

Take a static 60 pixels wide and 40 high at (10, 20) in the dialog, holding a 32 by 32 icon. Today the list is created as 60 by 40 and the point is (10, 20), so a square icon is drawn half again as wide as it is high. With the new calculation the list is 32 by 32. The spare space is 28 pixels across and 8 down, half of which is 14 and 4, so the point becomes (24, 24) and the icon keeps its own pixels.

An icon larger than its static needs a decision. Centring it at full size would give a point outside the static's area and let it paint over neighbouring controls, because the records are drawn on the dialog itself. I shrink it instead, first to the width and then, if it is still too high, to the height, each time reducing the other side in proportion. A 64 by 64 icon in the same static goes to 60 by 60 and then to 40 by 40, placed at (20, 20). Today it becomes 60 by 40. Integer division could bring a very thin icon's smaller side to zero, and Create refuses a size of zero, so neither side goes below 1.

Two inputs must pass through untouched. An empty static area has to stay empty so that Create still refuses it, as it does now. GetIconSize answers (0, 0) when there is no icon, and dividing by that would be an error, so in that case the static's own rectangle is kept as well.

I leave bitmaps out on purpose. A bitmap is not scaled when it is added to an image list: it is cut into pieces of the list's width, and one narrower than a single image is refused. It therefore does not suffer from this stretching, and centring it would be a separate matter with its own rules. Icons on statics without the style also keep the full rectangle, since the new branch needs both an icon and the bit.

A test should compare what is drawn for a centred icon smaller than its static, checking that the pixels begin at the computed point and that the margin around them shows the dialog's background. A second case should use an icon larger than the static and check that it stays inside the area with its proportions kept. A third should confirm that the same icon without the style still fills the static. Existing dialogs whose templates set the style on an icon will look different, which is the purpose, but it is still worth checking that none of them relies on the enlargement.

@@ -17,6 +17,7 @@
 #include "platform/ui/paint_dc.h"
 #include "platform/ui/static_wnd.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,8 @@
 // Static styles whose bits mark a bitmap (all of 0x0E) and an icon (both of 0x03).
 constexpr DWORD kBitmapBits = 0x0E;
 constexpr DWORD kIconBits = 0x03;
+// SS_CENTERIMAGE: the picture sits in the middle of the static at its own size.
+constexpr DWORD kCentreBit = 0x0200;
 
 // Every field has to agree, and the face name is compared over its whole buffer, including the
 // bytes after the terminating zero.
@@ -51,6 +54,30 @@
 // some of them.
 bool IsGroupBox(const CWnd& wnd) {
     return wnd.GetClassName() == kButtonClassName && (wnd.GetStyle() & 0x07) == 0x07;
+}
+
+// Where an icon of that size goes when it is centred in the area. An icon that is too large shrinks
+// until it fits, with its proportions kept, so it never paints over the controls around the static.
+CRect CentredIconRect(const CRect& area, const CSize& iconSize) {
+    // Without a size there is nothing to centre, and an empty area has to stay empty: the image
+    // list refuses it.
+    if (area.IsRectEmpty() || iconSize.cx <= 0 || iconSize.cy <= 0)
+        return area;
+    const int areaWidth = area.Width();
+    const int areaHeight = area.Height();
+    int width = iconSize.cx;
+    int height = iconSize.cy;
+    // The lower bound of 1 keeps a very thin icon from vanishing in the integer division.
+    if (width > areaWidth) {
+        height = std::max(1, height * areaWidth / width);
+        width = areaWidth;
+    }
+    if (height > areaHeight) {
+        width = std::max(1, width * areaHeight / height);
+        height = areaHeight;
+    }
+    const CPoint topLeft(area.left + (areaWidth - width) / 2, area.top + (areaHeight - height) / 2);
+    return CRect(topLeft, CSize(width, height));
 }
 
 } // namespace
@@ -178,11 +205,14 @@
     CRect rect;
     child.GetWindowRect(&rect);
     dialog.ScreenToClient(&rect);
+    // Only icons: the list scales an icon to its image size, but cuts a bitmap into pieces of it.
+    if (hIcon && (style & kCentreBit))
+        rect = CentredIconRect(rect, GetIconSize(hIcon));
     auto pRecord = std::make_unique<CImageRecord>();
     pRecord->point = rect.TopLeft();
     pRecord->images = std::make_unique<CImageList>();
-    // A list for one image, in the size the static has on screen; the mask is what lets the grey
-    // be left out when drawing.
+    // A list for one image, in the size the static has on screen or, for a centred icon, in the
+    // size the icon is shown at; the mask is what lets the grey be left out when drawing.
     if (!pRecord->images->Create(rect.Width(), rect.Height(), ILC_MASK | ILC_COLORDDB, 1, 1))
         return false;
     const int nAdded =
